The tests of the history journal describe a rewritten row number as replacing just the row that had it, and they never check what happens to the rows below it. When an operator deletes several rows and the test goes on, recovery must not bring the deleted rows back. Please cover that case, including a power cut during the rewrite, and correct the description.

The comment above `packed()` says that a row number written again replaces the row that had it, and it says nothing about the rows below. The journal's documented rule is wider: row r replaces rows r and below, because rows deleted in the grid are written over. The difference only shows when the rewritten number is not the last one. Rewriting row 3 of three rows gives the same result under both readings, so a check limited to that situation could not tell them apart. From the comment alone, a maintainer could change `historyjournal::read` to swap a single row in place and believe it was still correct.

An example makes the risk concrete. The journal receives "Start" at second 0, "DTempo" at 5, "DTempo" at 10 and "Pause" at 12 as rows 1 to 4. The operator deletes rows 2 to 4, and the next row, "Resume" at 15, is appended as row 2. By the present wording, a reader could return four rows, with "Resume" followed by the old second "DTempo" and "Pause". By the documented rule it returns two rows, "Start" and "Resume". The new test expects exactly those two rows, with no damaged line and no error, and then expects "End" at 20 to follow as row 3.

I compare the full row contents instead of only counting rows, since a count would not show which version of row 2 survived. The different causes and seconds passed to `packed()` make a wrong survivor visible. The rows go through a real `JournalWriter`, because the operator's deletion reaches the file through `append`. For the two situations that a well-behaved writer does not produce, I build on the bytes taken with `fileBytes` just before and just after the rewrite.

The first situation is a line numbered 5 straight after the rewrite. Two rows remain at that point, so 5 skips over 3 and 4, and the line must count as damaged. If the old rows 3 and 4 were still held, 5 would look like the natural next number and would be accepted, so this check catches a reader that hides the dropped rows without forgetting them. The second is a power cut during the rewrite itself: the file holds the four old rows and then row 2 without its line end. A line without an end is not a row, so it must not remove anything, and all four old rows come back with no damaged line. The deleted rows do reappear in that case, but the replacement never became a complete row, so the file has nothing valid to replace them with.

The program already documents this rule, so only the tests and their description need to change. I extend the comment to mention every row below the rewritten one, and I keep its statement that row 1 starts the file over.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests the history journal. JournalWriter writes numbered rows under a fixed header line; a row
-// number written again replaces the row that had it, and row 1 starts the file over.
+// number written again replaces the row that had it and every row below it, and row 1 starts the
+// file over.
 // historyjournal::read turns bytes back into rows, counts damaged lines, and sets an error for
 // bytes that are not a journal. packed() builds one twelve-cell row through HistoryModel::packRow,
 // and varies the cause and seconds so that rows can be told apart. fileBytes() returns "(missing)"
@@ -70,6 +71,43 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(HistoryJournal, ARowWrittenOverTakesTheRowsBelowWithIt) {
+    QTemporaryDir dir;
+    const QString path = historyjournal::pathIn(dir.path());
+    JournalWriter w;
+    ASSERT_TRUE(w.start(path)) << w.error().toStdString();
+    const std::vector<QByteArray> old{packed("Start", 0), packed("DTempo", 5), packed("DTempo", 10),
+                                      packed("Pause", 12)};
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_TRUE(w.append(static_cast<int>(i) + 1, old[i]));
+    }
+    const QByteArray before = fileBytes(path);
+    // The operator deleted rows 2 to 4: the next row is row 2, and the old rows 3 and 4 are gone.
+    EXPECT_TRUE(w.append(2, packed("Resume", 15)));
+    const QByteArray after = fileBytes(path);
+    historyjournal::Journal j = historyjournal::read(after);
+    EXPECT_EQ(j.error, "");
+    EXPECT_EQ(j.damagedLines, 0);
+    EXPECT_EQ(j.rows, (std::vector<QByteArray>{packed("Start", 0), packed("Resume", 15)}));
+
+    // Row 5 no longer follows the last row: it would only do so if rows 3 and 4 were still there.
+    const QByteArray jump = after + "5\t" + packed("x", 1) + "\r\n";
+    j = historyjournal::read(jump);
+    EXPECT_EQ(j.rows.size(), 2u);
+    EXPECT_EQ(j.damagedLines, 1);
+
+    // The history goes on from the row written over.
+    EXPECT_TRUE(w.append(3, packed("End", 20)));
+    EXPECT_EQ(historyjournal::read(fileBytes(path)).rows,
+              (std::vector<QByteArray>{packed("Start", 0), packed("Resume", 15), packed("End", 20)}));
+
+    // A power cut before the line end of the new row 2: it is not a row, so it replaces nothing.
+    const QByteArray cut = before + "2\t" + packed("Resume", 15);
+    j = historyjournal::read(cut);
+    EXPECT_EQ(j.rows, old);
+    EXPECT_EQ(j.damagedLines, 0);
+}
+
 TEST(HistoryJournal, AFolderThatCannotHoldItIsNamed) {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing/Skytorq.journal");
